When a check in the two port trigger input tests fails, its message says little about why. A pump that gives up reports only that a condition stayed false, and a failed wait for "END" does not say how much input reached it. Errors caught in the availability handler go unprinted if an earlier pump fails.

Make failures of the pumps, the wait and the checks on counts, text and notices show which notices came and in what order, what was read and what is still unread. These failures depend on timing and are hard to repeat. What the tests require must stay the same.

Both tests collect evidence while they run but print very little of it. In the first test the handlers fill counts, errors and got. The two pumps on got.size() are bare ASSERT_TRUE calls, so when one gives up, the log shows the text of the condition and the value false. The test body returns at that point, and the collected vectors disappear with it.

The errors vector shows this most clearly. The availability handler catches ESIOException and stores its text, but the only check that prints it comes after both pumps. If a failed GetBlock is the reason the text never reaches 8 or 11 bytes, the ASSERT on the pump ends the test before the exception text is printed. Even when that check is reached, it prints only errors.front() and does not say which availability count was being read.

Order matters as much as content here. The test is about an availability notice that arrives after a data handler has already taken the next line, and counts alone does not show where the data notices fell between the availability notices. I therefore want one record of handler calls in arrival order, with the number of bytes each call was told of or found. Each entry has to be stored before GetBlock is called, so that a read that throws still leaves its entry.

Take the case where the first two lines come in one read. The handlers should then log avail 3 and data 5, and after the third line avail 2 and data 1, which fits the {3, 2} in the existing comment. Now suppose the data notice for the first line never came. Today the first pump reports only that got.size() >= 8 was false. With the record, the same failure shows one handler call, avail 3, the text "abc", no errors and 5 bytes still unread, which points straight at the missing data notice.

The second test has a similar gap around WaitForString. When found is false, nothing separates input that stopped arriving from input that arrived in full while the match was missed. The port hands each byte the wait reads to OnWaitChar, so a counter there answers the question. The string sent is 20 * 1024 dots, one of them replaced by 'Z', plus "END", which makes 20483 bytes. A message saying that the wait took 8192 of 20483 suggests a stall at the buffer size, while 20483 of 20483 suggests a fault in the comparison.

The notices in that test are only counted in zs and ys, and a handle that is neither z nor y leaves no trace at all. A short string with one letter per notice, and a question mark for any other handle, keeps the order as well. If the 'Z' were announced twice, the last check today says that zs is 2. With the string, "ZZY" means both notices came before the extra byte was announced, while "ZYZ" means the second one came after it. I do not turn an unknown handle into a new failure, because the aim is to explain the existing checks.

I considered SCOPED_TRACE, which would attach a text to all checks in a scope, but it builds its text when the scope is entered, before any of this state exists. A lambda streamed into each assertion fits better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not format any failure message, and the message reflects the moment of failure. It also lets InBuffUsed() be read at that moment, so bytes that no handler took are visible.

For the text itself, ::testing::PrintToString is the right tool. The received strings contain carriage returns, which would overwrite part of a terminal line if they were streamed raw, whereas PrintToString quotes and escapes them. It also prints the vectors, so no formatting helper is needed. The record needs no lock, because the port turns its trigger notices into events on the main thread, and WaitForString also runs there. The writer thread only reads bytes, and asking for bytes.size() in a message does not conflict with that.

The conditions, expected values and order of the checks stay as they are. The OnWaitChar handler captures a local variable, so it is cleared at the end of the test, just as the data handler is. The asserts on pty.write keep their plain form, since they check the test's own write and not what the port did with it. No test is needed for the messages themselves, but it is worth breaking one expected value by hand once to check that the output reads well.

@@ -21,32 +21,42 @@
     std::vector<int> counts;
     std::vector<std::string> errors;
     std::string got;
+    // The handler calls in the order they came, for the failure messages.
+    std::vector<std::string> steps;
+    const auto seen = [&] {
+        return "handler calls: " + ::testing::PrintToString(steps) +
+               "\nread: " + ::testing::PrintToString(got) +
+               "\nerrors: " + ::testing::PrintToString(errors) +
+               "\nbytes still unread: " + std::to_string(port->InBuffUsed());
+    };
     port->SetOnTriggerAvail([&](TSioCustomComPort& p, std::uint16_t n) {
         counts.push_back(n);
+        steps.push_back("avail " + std::to_string(n));
         std::string b(n, '\0');
         try {
             p.GetBlock(b.data(), n);
             got += b;
         } catch (const ESIOException& e) {
-            errors.push_back(e.what());
+            errors.push_back("avail " + std::to_string(n) + ": " + e.what());
         }
     });
     port->SetOnTriggerData([&](TSioCustomComPort& p, std::uint16_t) {
         std::string b(p.InBuffUsed(), '\0');
+        steps.push_back("data " + std::to_string(b.size()));
         p.GetBlock(b.data(), static_cast<std::uint32_t>(b.size()));
         got += b;
     });
     ASSERT_TRUE(pty.write("abc\rdef\r"));
-    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 8; }));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 8; })) << seen();
     ASSERT_TRUE(pty.write("gh\r")); // its notices come after any left over from the first
-    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 11; }));
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ("abc\rdef\rgh\r", got);
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= 11; })) << seen();
+    EXPECT_TRUE(errors.empty()) << seen();
+    EXPECT_EQ("abc\rdef\rgh\r", got) << seen();
     // {3, 2} when the first two lines came in one read.
-    ASSERT_FALSE(counts.empty());
+    ASSERT_FALSE(counts.empty()) << seen();
     for (const int n : counts)
-        EXPECT_LE(n, 3);
-    EXPECT_EQ(2, counts.back());
+        EXPECT_LE(n, 3) << seen();
+    EXPECT_EQ(2, counts.back()) << seen();
     port->SetOnTriggerAvail({});
     port->SetOnTriggerData({});
 }
@@ -60,27 +70,39 @@
     const int z = port->AddDataTrigger("Z", false);
     const int y = port->AddDataTrigger("Y", false);
     int zs = 0, ys = 0;
+    // For the failure messages: the notices in the order they came ('?' for
+    // any other handle) and the number of bytes the wait was handed.
+    std::string notices;
+    std::size_t waited = 0;
+    port->SetOnWaitChar([&](TSioCustomComPort&, char) { ++waited; });
     port->SetOnTriggerData([&](TSioCustomComPort&, std::uint16_t h) {
         zs += h == z ? 1 : 0;
         ys += h == y ? 1 : 0;
+        notices += h == z ? 'Z' : h == y ? 'Y' : '?';
     });
     std::string bytes(20 * 1024, '.');
     bytes[19000] = 'Z';
     bytes += "END";
+    const auto seen = [&] {
+        return "notices: " + ::testing::PrintToString(notices) +
+               "\nbytes the wait took: " + std::to_string(waited) + " of " + std::to_string(bytes.size()) +
+               "\nbytes still unread: " + std::to_string(port->InBuffUsed());
+    };
     port->PrepareWait();
     bool wrote = false;
     std::thread writer([&] { wrote = pty.write(bytes); });
     const bool found = port->WaitForString("END", 2184, true, false);
     writer.join();
-    ASSERT_TRUE(wrote);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(0, zs);
+    ASSERT_TRUE(wrote) << seen();
+    ASSERT_TRUE(found) << seen();
+    EXPECT_EQ(0, zs) << seen();
     // The dispatch thread scans what the wait left at its next pass; a
     // byte sent once the first notice is in is scanned after all of it.
-    ASSERT_TRUE(pumpUntil([&] { return zs >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return zs >= 1; })) << seen();
     ASSERT_TRUE(pty.write("Y"));
-    ASSERT_TRUE(pumpUntil([&] { return ys == 1; }));
-    EXPECT_EQ(1, zs);
+    ASSERT_TRUE(pumpUntil([&] { return ys == 1; })) << seen();
+    EXPECT_EQ(1, zs) << seen();
+    port->SetOnWaitChar({});
     port->SetOnTriggerData({});
 }
 
